The test of the refused characters checks what `RefusedCharacters::Of` finds only through the text of `Describe`. The character, the replacement and the `dropped` flag that a caller receives are not checked directly, nor is it checked that a suggested replacement is itself accepted.

Pin these down. Also cover values that mix the kinds of refused character, repeat a kana with and without its sound mark, hold marks that voice nothing, or contain markup.

The loop over the cases calls `RefusedCharacters::Of` on each value and passes the result straight to `Describe`, then compares that string and the output of `MarkedHtml`. The `RefusedCharacter` entries themselves are never inspected. `Describe` folds three fields into one text, so a failure does not show which field is wrong, and a caller that reads `replacement` or `dropped` itself has no check to rely on. The distinction matters: a control character and a character without a usual replacement both have an empty `replacement`, and only `dropped` tells a caller that the first is to be left out.

I want a direct check on a value that holds one of each kind: "№ｶﾞ𠮷\x02№". `Of` should give four entries: "№" with "No.", "ｶﾞ" with "ガ", "𠮷" with an empty replacement, and the control character with an empty replacement and `dropped` true. The final "№" is a repeat, so it adds no fifth entry. gmock is already included, so `ElementsAre` with field matchers states the order, the count and the fields together. A small matcher helper keeps the three ordinary entries readable. For the control character I check only `replacement` and `dropped`, because the description prints it as U+0002 and I do not want to fix how `character` spells it.

The same value also belongs in the table, since the cases at the end of it take a replaceable character, a control character and a character beyond the 16-bit units separately. There the description should be 「№」→「No.」、「ｶﾞ」→「ガ」、「𠮷」、「U+0002」（削除）, while the HTML marks both occurrences of "№". This shows side by side that the list names a character once and the marking covers each occurrence.

Kana need sharper cases because a kana and its sound mark count as one character. In "ｶｶﾞｶ№ｶﾞ№" the plain "ｶ" comes first, and it must neither absorb the later "ｶﾞ" nor be named again. The description has three entries and the HTML six marks. In "ｶﾟﾊﾞ ﾊ ﾞ" the half-voiced mark after "ｶ" voices nothing, and a space separates the last mark from its "ﾊ", so both marks stand alone with "゜" and "゛" as replacements, whereas "ﾊﾞ" still becomes "バ".

`MarkedHtml` returns HTML text, so markup in the value has to stay distinguishable from the marks that the function inserts. The control character case already escapes angle brackets, but no value near it contains the tag name itself. For "<mark>№" the result should be "&lt;mark&gt;<mark>№</mark>". "A&B" holds nothing refused and should become "A&amp;B" with an empty description, which checks that escaping does not depend on a refusal.

Finally, a replacement is useful only if the service accepts it, so inside the existing loop I call `Of` on every `replacement` and expect an empty result. Doing it there covers all the table's values without a second list, and an empty replacement passes trivially. I considered applying the replacements to the whole value instead, but replacing "ｶ" before "ｶﾞ" would split the pair, so the test would need substitution logic of its own. The existing expectations, including the English one, stay as they are.

@@ -7,6 +7,15 @@
 
 namespace tovrel::test {
 namespace {
+
+// A refused character that is not simply left out; the replacement is empty
+// when there is none.
+testing::Matcher<const cli::RefusedCharacter&> Refused(const std::string& character,
+                                                       const std::string& replacement) {
+    return testing::AllOf(testing::Field(&cli::RefusedCharacter::character, character),
+                          testing::Field(&cli::RefusedCharacter::replacement, replacement),
+                          testing::Field(&cli::RefusedCharacter::dropped, false));
+}
 
 TEST(RefusedCharactersTest, RefusedCharactersAreNamedWithTheirReplacement) {
     struct Case {
@@ -39,17 +48,42 @@
         {"№1 ℡", "「№」→「No.」、「℡」→「TEL」", "<mark>№</mark>1 <mark>℡</mark>"},
         {"a\x01<b>", "「U+0001」（削除）", "a<mark>U+0001</mark>&lt;b&gt;"},
         {"𠮷野", "「𠮷」", "<mark>𠮷</mark>野"},  // beyond the 16-bit units the service takes
+        // Named once, marked each time; a kana with its sound mark is another character.
+        {"ｶｶﾞｶ№ｶﾞ№", "「ｶ」→「カ」、「ｶﾞ」→「ガ」、「№」→「No.」",
+         "<mark>ｶ</mark><mark>ｶﾞ</mark><mark>ｶ</mark><mark>№</mark><mark>ｶﾞ</mark><mark>№</mark>"},
+        // The wrong mark for a kana, and a mark parted from its kana, stand alone.
+        {"ｶﾟﾊﾞ ﾊ ﾞ", "「ｶ」→「カ」、「ﾟ」→「゜」、「ﾊﾞ」→「バ」、「ﾊ」→「ハ」、「ﾞ」→「゛」",
+         "<mark>ｶ</mark><mark>ﾟ</mark><mark>ﾊﾞ</mark> <mark>ﾊ</mark> <mark>ﾞ</mark>"},
+        // Markup in the value stays text, whether or not a character is refused.
+        {"<mark>№", "「№」→「No.」", "&lt;mark&gt;<mark>№</mark>"},
+        {"A&B", "", "A&amp;B"},
+        // The kinds mixed, in order of appearance.
+        {"№ｶﾞ𠮷\x02№", "「№」→「No.」、「ｶﾞ」→「ガ」、「𠮷」、「U+0002」（削除）",
+         "<mark>№</mark><mark>ｶﾞ</mark><mark>𠮷</mark><mark>U+0002</mark><mark>№</mark>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const std::vector<cli::RefusedCharacter> refused = cli::RefusedCharacters::Of(c.value);
         EXPECT_EQ(cli::RefusedCharacters::Describe(cli::Language::kJapanese, refused), c.described);
         EXPECT_EQ(cli::RefusedCharacters::MarkedHtml(c.value), c.marked);
+        // A replacement that is refused in its turn would mend nothing.
+        for (const cli::RefusedCharacter& one : refused) {
+            EXPECT_TRUE(cli::RefusedCharacters::Of(one.replacement).empty()) << one.replacement;
+        }
     }
     EXPECT_EQ(cli::RefusedCharacters::Describe(cli::Language::kEnglish,
                                                cli::RefusedCharacters::Of("ｱ\x02")),
               "\"ｱ\" -> \"ア\", \"U+0002\" (remove it)");
 }
 
+TEST(RefusedCharactersTest, OnlyAControlCharacterIsToBeLeftOut) {
+    EXPECT_THAT(cli::RefusedCharacters::Of("№ｶﾞ𠮷\x02№"),
+                testing::ElementsAre(
+                    Refused("№", "No."), Refused("ｶﾞ", "ガ"), Refused("𠮷", ""),
+                    testing::AllOf(
+                        testing::Field(&cli::RefusedCharacter::replacement, testing::IsEmpty()),
+                        testing::Field(&cli::RefusedCharacter::dropped, true))));
+}
+
 }  // namespace
 }  // namespace tovrel::test
